Records that a walk has already used still count against the capacities of the host packet stores until the next walk begins. Edits are made between walks, so one frame's drawn packets, replacements and moves take room from the next frame's. An insert, replacement or move can then end the program although few records are still waiting. When a store is full, an edit between walks should get the room that the current scope's used records hold, and be refused only if it still does not fit, with the message counting what is left. Otherwise used records should stay until the next walk, and edits inside a walk remain refused.

The stores hold two kinds of record: those still waiting for a walk, and those a walk has used up. The second kind stays in the lists after `endWalk`, and the next `beginWalk` drops it unless `discard`, `close` or `load` has removed it before. The comment in `beginWalk` gives the reason: a table can still be looked at with its packets after it was drawn. That is worth keeping, but the capacity checks take no account of it.

`insert` refuses when `packets.size() >= kPacketCapacity` or when the words held plus the new words exceed `kWordCapacity`. `replace` applies the same two tests to its own list, and `moveX` compares `moves.size()` with `kMoveCapacity`. None of these tests looks at `used`. Since edits are allowed only between walks, they are made while the records of the last walk are still held, so in a steady frame loop the effective capacity can fall to about half of the nominal one.

Moves make the simplest example. Suppose 8,192 moves are held for a table and that table is walked. `endWalk` sets `used` on all of them, but `moves.size()` is still 8,192. The next `moveX` sees a full store and the program aborts, although no move is waiting any more. With the new check the used moves are dropped first, the size falls to 0, the edit is accepted and one move is held.

Words behave the same way. If drawn packets hold 200,000 words and the next frame inserts packets totalling 100,000, the sum of 300,000 passes the limit of 294,912 and one of the inserts is refused. In the new version the insert that no longer fits drops the drawn packets, closes the gaps they leave and appends behind the words that are still wanted. At the end 100,000 words are held.

The obvious alternative is to drop used records at the end of their own walk. That would be shorter, but it gives up what the `beginWalk` comment protects, and the presentation code does call `select` on a table head, so it probably relies on being able to look at a table after its walk. Dropping used records on every edit has the same fault. I therefore reclaim only when an edit would otherwise be refused. In that case the program aborts today, so no run that now continues loses anything.

Raising the capacities is the other way out. It would cost memory for every machine and only move the limit, because used records would still be counted. The constants also bound what `load` accepts, so I leave them alone.

The room test goes into `makeRoom`, which takes a predicate. It returns at once when the edit fits. If it does not fit and a walk is running, it returns false without touching anything, because the walk goes by positions in these lists, and `checkEdit` then refuses the edit as before. Only outside a walk does it call `reclaimUsed` and ask the predicate again. `makeRecordRoom` supplies the predicate for packets and replacements, and `moveX` passes its own.

Scopes set the limit on what may go. `close` cuts the lists back to the sizes that `open` recorded, so dropping a record below the current base would make those sizes wrong. `dropRecords` keeps the rule that the present `dropUsed` and the lambda in `discard` each carry separately: it starts at the base of each list. Used records of an enclosing scope therefore still count while an inner scope is open, and an edit there can still be refused because of them. I accept that, since they cannot be removed safely at that point.

Reclaiming also has to compact the word store, otherwise dropping packets would free no words. Compaction is a private member today, and the room check is a free function, because I do not want to change the class declaration for this. So the work moves into `closeGaps`, which needs only the public stores, and `compactWords` forwards to it for `discard`. `beginWalk` uses `reclaimUsed` as well, so there is one definition of what dropping used records means.

While moving the compaction I simplify it. The present code builds two index lists and merges them by hand, taking a replacement first when both records start at the same word. A single list of pointers, with the replacements put in before the packets and sorted stably by `first`, visits the records in the same order. The records themselves stay where they are in `packets` and `replacements`, which matters because their order decides drawing order and which replacement is newest.

`insert` and `replace` now share their room rule, and they append in the same way too, so `appendRecord` does that for both. It must read `words.size()` only after room has been made, because compaction may have shortened the store. A position computed earlier would point past the record's real words. It also fills `places` up to the length of `words`, which covers a view with fewer places as well as a replacement, which has none.

One consequence concerns the argument spans. An edit that reclaims moves words inside the store, so a span pointing into `words` would no longer hold the same content when it is appended. Inserting a vector's own range into itself is already outside what `std::vector::insert` permits, so callers have to pass storage of their own as it is. Stale positions are not a problem: `dropRecords` clears `selectionValid`, and the next `select` builds the selection again.

The cost stays small. An edit that fits pays only the comparison it pays today. A reclaim removes every used record the scope may drop, and new ones appear only through another walk, through a `load` or when an inner scope closes, so a nearly full store does not compact on each insert. If the edit still does not fit, the program ends in `refuse`. Its counts are then taken after the drop, so outside a walk they show the records that really fill the store, and the wording of the message does not change.

Tests should pin the boundary from both sides. Filling the moves, walking the table and adding one more move should leave exactly one. The same should hold for packets and for replacements, with a check that the surviving words and places still belong to their records. With room to spare, an edit after a walk should leave the used records in place. A store full of unused records should still be refused, and so should an edit inside a walk. Finally, a reclaim inside a scope followed by `close` should give back the enclosing records unchanged.

@@ -1,6 +1,7 @@
 // Host-held packets. A walk selects its table's packets, replacements and moves once (sorted for
 // binary search by node), feeds each packet at its node and side, and at its end marks the table's
-// records used; the next walk drops what was used and closes the gaps in the word store.
+// records used. Used records stay until the next walk begins or until an edit needs their room;
+// then they are dropped and the gaps in the word store are closed.
 
 #include "runtime/psx/machine/gpu-device/host_packets.h"
 
@@ -25,14 +26,96 @@
   return core.parts != nullptr ? static_cast<std::uint32_t>(core.parts->timing.displayField().field) : 0;
 }
 
-// Drops the used records from `base` on, keeping the order of the rest.
-template <typename T>
-void dropUsed(std::vector<T>& records, std::uint64_t base) {
-  // Records below base belong to an enclosing scope and stay even when used. With nothing at or
-  // past base there is no range to scan.
-  if (base >= records.size()) return;
-  const auto from = records.begin() + static_cast<std::ptrdiff_t>(base);
-  records.erase(std::remove_if(from, records.end(), [](const T& r) { return r.used != 0; }), records.end());
+// Drops the current scope's packets, replacements and moves for which `drop` holds, keeping the
+// order of the rest. The words of dropped records become gaps, which the caller has to close.
+template <typename Drop>
+void dropRecords(HostPackets& held, Drop drop) {
+  const auto dropFrom = [&drop](auto& records, std::uint64_t base) {
+    // Records below base belong to an enclosing scope and stay whatever `drop` says, because close
+    // cuts the lists back to sizes that count them. With nothing at or past base there is no range
+    // to scan.
+    if (base >= records.size()) return;
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(base);
+    records.erase(std::remove_if(from, records.end(), drop), records.end());
+  };
+  dropFrom(held.packets, held.packetBase);
+  dropFrom(held.replacements, held.replacementBase);
+  dropFrom(held.moves, held.moveBase);
+  // Dropping records shifts indexes, so the old selection must go even when the head stays the
+  // same; select would otherwise return early with stale positions.
+  held.selectionValid = false;
+}
+
+// Keeps words and places parallel while closing gaps. With words 0 to 3 dropped, a record at 4 of
+// 3 words moves to 0 and one at 7 of 2 words moves to 3, leaving a store of 5 words. Records must
+// not share words, or moving one would overwrite another.
+void closeGaps(HostPackets& held) {
+  // Sorts pointers instead of the records themselves, because the order of packets and replacements
+  // carries meaning: it decides drawing order and which replacement is newest. Replacements are put
+  // in first, so the stable sort leaves them ahead of packets that start at the same word.
+  std::vector<HostPackets::Packet*> byFirst;
+  byFirst.reserve(held.replacements.size() + held.packets.size());
+  for (HostPackets::Packet& r : held.replacements) byFirst.push_back(&r);
+  for (HostPackets::Packet& p : held.packets) byFirst.push_back(&p);
+  std::stable_sort(byFirst.begin(), byFirst.end(),
+                   [](const HostPackets::Packet* a, const HostPackets::Packet* b) { return a->first < b->first; });
+  // Each record's words move down behind the previous one's.
+  std::uint32_t next = 0;
+  const auto moveDown = [&next](auto& store, const HostPackets::Packet& p) {
+    // The target lies below the source, so a forward copy is right even where the two ranges
+    // overlap.
+    std::copy(store.begin() + p.first, store.begin() + p.first + p.count, store.begin() + next);
+  };
+  for (HostPackets::Packet* p : byFirst) {
+    if (p->first != next) {
+      moveDown(held.words, *p);
+      moveDown(held.places, *p);
+      p->first = next;
+    }
+    next += p->count;
+  }
+  held.words.resize(next);
+  held.places.resize(next);
+}
+
+// Drops the current scope's used records and gives their words back to the store.
+void reclaimUsed(HostPackets& held) {
+  dropRecords(held, [](const auto& r) { return r.used != 0; });
+  closeGaps(held);
+}
+
+// Whether an edit fits, as `fits` tells it, after reclaiming the used records if it does not fit at
+// once. They are kept while there is room, so that a drawn table can still be looked at.
+template <typename Fits>
+bool makeRoom(HostPackets& held, Fits fits) {
+  if (fits()) return true;
+  // A walk goes by positions in the lists, so nothing may move under it; the edit is refused.
+  if (held.inWalk) return false;
+  reclaimUsed(held);
+  return fits();
+}
+
+// Room for one more record in `list`, which is packets or replacements, and for its words. Filling
+// the store exactly is allowed: with 294,908 words held a packet of 4 fits, with 294,909 it does not.
+bool makeRecordRoom(HostPackets& held, const std::vector<HostPackets::Packet>& list, std::size_t count) {
+  return makeRoom(held, [&held, &list, count] {
+    return list.size() < HostPackets::kPacketCapacity && held.words.size() + count <= HostPackets::kWordCapacity;
+  });
+}
+
+// Appends a record to `list` and its words to the store. Room must have been made before, since that
+// can shorten the word store and the record takes its first word from the store's present size.
+void appendRecord(HostPackets& held, std::vector<HostPackets::Packet>& list, HostPackets::Packet record,
+                  PacketView view) {
+  record.first = static_cast<std::uint32_t>(held.words.size());
+  record.count = static_cast<std::uint32_t>(view.words.size());
+  list.push_back(record);
+  held.words.insert(held.words.end(), view.words.begin(), view.words.end());
+  held.places.insert(held.places.end(), view.places.begin(), view.places.end());
+  // A view may carry fewer places than words, or none; the resize fills up with empty places so
+  // index i means the same word in both stores.
+  held.places.resize(held.words.size());
+  held.selectionValid = false;
 }
 
 // Packets and replacements share this layout. loadPackets reads the fields back in exactly this
@@ -151,53 +234,13 @@
   return static_cast<std::size_t>(at - selectedPackets.begin());
 }
 
-// Keeps words and places parallel while closing gaps. With words 0 to 3 dropped, a record at 4 of
-// 3 words moves to 0 and one at 7 of 2 words moves to 3, leaving a store of 5 words. Records must
-// not share words, or moving one would overwrite another.
-void HostPackets::compactWords() {
-  // Visit packets and replacements in ascending order of their first word (a replacement first on
-  // a tie) and move each one's words down behind the previous one's.
-  std::size_t pi = 0;
-  std::size_t ri = 0;
-  std::uint32_t next = 0;
-  // Sorts indexes instead of the records themselves, because the order of packets and replacements
-  // carries meaning: it decides drawing order and which replacement is newest.
-  auto byFirst = [](const std::vector<Packet>& list) {
-    std::vector<std::uint32_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&list](std::uint32_t a, std::uint32_t b) { return list[a].first < list[b].first; });
-    return order;
-  };
-  const std::vector<std::uint32_t> po = byFirst(packets);
-  const std::vector<std::uint32_t> ro = byFirst(replacements);
-  while (pi < po.size() || ri < ro.size()) {
-    const bool takeReplacement =
-        ri < ro.size() && (pi >= po.size() || replacements[ro[ri]].first <= packets[po[pi]].first);
-    Packet& p = takeReplacement ? replacements[ro[ri++]] : packets[po[pi++]];
-    if (p.first != next) {
-      // The target lies below the source, so a forward copy is right even where the two ranges
-      // overlap.
-      std::copy(words.begin() + p.first, words.begin() + p.first + p.count, words.begin() + next);
-      std::copy(places.begin() + p.first, places.begin() + p.first + p.count, places.begin() + next);
-      p.first = next;
-    }
-    next += p.count;
-  }
-  words.resize(next);
-  places.resize(next);
-}
+void HostPackets::compactWords() { closeGaps(*this); }
 
 void HostPackets::beginWalk(std::uint32_t head) {
   // Used records go at the start of the next walk instead of the end of their own, so a table can
-  // still be looked at with its packets after it was drawn.
-  dropUsed(packets, packetBase);
-  dropUsed(replacements, replacementBase);
-  dropUsed(moves, moveBase);
-  compactWords();
-  // Dropping records shifts indexes, so the old selection must go even when the head is the same;
-  // select would otherwise return early with stale positions.
-  selectionValid = false;
+  // still be looked at with its packets after it was drawn, unless an edit needed their room first.
+  reclaimUsed(*this);
+  // The reclaim has invalidated the selection, so this selects anew even for the same head.
   select(head);
   // The used records from the base on are gone by now, so this is the number of packets draw still
   // has to feed before endWalk.
@@ -275,7 +318,7 @@
     }
   }
   // Draw marks packets one by one, but moves and replacements are only looked up during the walk,
-  // so they are marked together here.
+  // so they are marked together here. From now on an edit that needs room may drop them.
   for (Move& m : moves) {
     if (m.table == selectedHead) m.used = 1;
   }
@@ -314,7 +357,8 @@
 }
 
 // Reports how full each store is and whether a walk is running, which tells the two causes of a
-// refusal apart, then aborts.
+// refusal apart, then aborts. Outside a walk the current scope's used records have been dropped by
+// now, so the counts show what really fills the stores.
 void HostPackets::refuse(Core& core, const std::string& what, std::uint32_t table, std::uint32_t node) const {
   brisel::error(kHostPacketsChannel.name(),
                 "{} node 0x{:08X} of table 0x{:08X} refused at field {}: {} of {} packets, {} of {} replacements, "
@@ -327,20 +371,11 @@
 
 void HostPackets::insert(Core& core, std::uint32_t table, std::uint32_t node, PacketView view, std::uint32_t value,
                          bool after) {
-  // Filling the store exactly is allowed: with 294,908 words held a packet of 4 fits, with 294,909
-  // it is refused. The check comes before any change.
-  checkEdit(core, packets.size() >= kPacketCapacity || words.size() + view.words.size() > kWordCapacity,
+  checkEdit(core, !makeRecordRoom(*this, packets, view.words.size()),
             fmt::format("insert of {} word(s) {}", view.words.size(), after ? "after" : "before"), table, node);
-  // The record takes words.size() as its first word, so it must be pushed before the words are
-  // appended.
-  packets.push_back({ramOffset(table), ramOffset(node), static_cast<std::uint32_t>(words.size()),
-                     static_cast<std::uint32_t>(view.words.size()), value, static_cast<std::uint8_t>(after), 0});
-  words.insert(words.end(), view.words.begin(), view.words.end());
-  places.insert(places.end(), view.places.begin(), view.places.end());
-  // A view may carry fewer places than words, or none as from insertBefore; the resize fills up
-  // with empty places so index i means the same word in both stores.
-  places.resize(words.size());
-  selectionValid = false;
+  // First word and count are filled in by appendRecord.
+  appendRecord(*this, packets,
+               {ramOffset(table), ramOffset(node), 0, 0, value, static_cast<std::uint8_t>(after), 0}, view);
 }
 
 void HostPackets::insertBefore(Core& core, std::uint32_t table, std::uint32_t node,
@@ -357,19 +392,15 @@
                           std::span<const std::uint32_t> replacement) {
   // Only room is checked here. The length must also equal the count in the node's header when the
   // table is drawn, or readNode aborts.
-  checkEdit(core, replacements.size() >= kPacketCapacity || words.size() + replacement.size() > kWordCapacity,
+  checkEdit(core, !makeRecordRoom(*this, replacements, replacement.size()),
             fmt::format("replacement by {} word(s) of", replacement.size()), table, node);
-  replacements.push_back({ramOffset(table), ramOffset(node), static_cast<std::uint32_t>(words.size()),
-                          static_cast<std::uint32_t>(replacement.size()), 0, 0, 0});
-  words.insert(words.end(), replacement.begin(), replacement.end());
-  // Replacement words have no places of their own, but the places store must stay as long as the
-  // word store.
-  places.resize(words.size());
-  selectionValid = false;
+  // Replacement words have no places of their own, so the view carries none.
+  appendRecord(*this, replacements, {ramOffset(table), ramOffset(node), 0, 0, 0, 0, 0}, {replacement, {}});
 }
 
 void HostPackets::moveX(Core& core, std::uint32_t table, std::uint32_t node, std::int32_t dx) {
-  checkEdit(core, moves.size() >= kMoveCapacity, fmt::format("move by {} of", dx), table, node);
+  const bool fits = makeRoom(*this, [this] { return moves.size() < kMoveCapacity; });
+  checkEdit(core, !fits, fmt::format("move by {} of", dx), table, node);
   // Whether the node's commands can be moved at all is found out only when a walk reads the node.
   moves.push_back({ramOffset(table), ramOffset(node), dx, 0});
   selectionValid = false;
@@ -379,18 +410,10 @@
   const std::uint32_t t = ramOffset(table);
   // Removes the table's records whether used or not, but only from the base on, so a scope cannot
   // discard what an enclosing one holds.
-  auto dropTable = [t](auto& records, std::uint64_t base) {
-    if (base >= records.size()) return;
-    const auto from = records.begin() + static_cast<std::ptrdiff_t>(base);
-    records.erase(std::remove_if(from, records.end(), [t](const auto& r) { return r.table == t; }), records.end());
-  };
-  dropTable(packets, packetBase);
-  dropTable(replacements, replacementBase);
-  dropTable(moves, moveBase);
+  dropRecords(*this, [t](const auto& r) { return r.table == t; });
   // The dropped records leave gaps in the word store, which are closed at once so that the next
   // append lies directly behind the last record.
   compactWords();
-  selectionValid = false;
 }
 
 void HostPackets::save(psx::platform::BlobWriter& out) const {
